The tap tests check where the piece ends up, but not whether the tap is really over. A control output still on, or a sideways step still waiting, can go unnoticed and disturb the next press. The tests should also confirm that each tap leaves the controls and the piece's press state at rest.

Tap plays fps / 2 frames after setting up its key press and then condenses the outcome into a TapResult with four numbers: turns, columns, aligned and samePiece. All four describe the piece's position or identity. None of them describes the input side, so the test cannot tell a finished tap from one that merely has no visible effect at the moment of sampling. The most likely hiding place is the up output: if it stays on after the key is let go and the turn does not repeat, the piece still shows exactly one turn.

The piece also keeps its own record of a sideways tap. SidePressFrames counts the frames of the current press and is 0 while there is none, and TapStep holds a first step that has not been made yet, with 0 for none. The turn action keeps the sideways output on until that step is made or blocked. By the end of the half second this state should be cleared, so I want to read it at the same moment as the position. The record's left, right and up are the outputs of the last Poll, so with the key released they should be 0 as well. I leave out down and action, because the three keys this test taps do not drive them.

Take a turn tap at 60 frames a second, where the loop runs 30 frames. If the piece turns once but up stays at 1, the present result is turns 1 and samePiece 1, and the test passes; with the output in the result, up is 1 where 0 is expected, and the test fails. Likewise a right tap that ends one column over with TapStep still at kActRight, which is 4, gives turns 0, columns 1, aligned 1 and samePiece 1 today, with no sign of the waiting step. The new result carries pendingStep 4 and the check reports it.

I keep the five values as separate fields instead of folding them into one flag, so that a failure names the output or the counter that is stuck. The checks belong next to the samePiece check, before the branch for kUpKey, because that branch ends with continue and turn taps would otherwise skip them. The new fields go after the existing four, so the meaning of the values already in the initialiser stays the same. The existing expectations stay as they are, and no game code has to change.

@@ -31,6 +31,10 @@
 
 struct TapResult {
   int turns, columns, aligned, samePiece;
+  // What the tap left behind at the end of the run, each 0 once it is over: the player's outputs,
+  // the frames of the piece's sideways press and its first step still to be made.
+  int left, right, up;
+  int pressFrames, pendingStep;
 };
 
 // Starts `variant`, lets its first piece come into play, taps `key` for `held` frames at `fps`
@@ -73,7 +77,9 @@
   for (int frame = 0; frame < fps / 2; ++frame) RunFrame();
 
   const TapResult result{(piece.Rotation - rotation + 4) % 4, piece.Column - column, piece.SubX == 0,
-                         piece.Active && player.stats.piecesLocked == locked};
+                         piece.Active && player.stats.piecesLocked == locked,
+                         player.left, player.right, player.up,
+                         piece.SidePressFrames, piece.TapStep};
   HostClearInputScript();
   ReleaseDirectInput();
   SetScreenTable(nullptr, 0);
@@ -94,6 +100,12 @@
                        std::to_string(held) + " frames");
           const TapResult r = Tap(variant, fps, key, held);
           EXPECT_EQ(r.samePiece, 1);
+          // The tap is over: no output stays on and no step waits to act on a later press.
+          EXPECT_EQ(r.left, 0);
+          EXPECT_EQ(r.right, 0);
+          EXPECT_EQ(r.up, 0);
+          EXPECT_EQ(r.pressFrames, 0);
+          EXPECT_EQ(r.pendingStep, 0);
           if (key == kUpKey) {
             EXPECT_EQ(r.turns, 1);
             continue;
